On the title screen, a gun with no control of its own is introduced as "WEAPON [-]", even when the player can still reach it with the previous and next weapon controls. With a pad in use, an unbound control also leaves a "[-]" among the usable ones. The weapon lines should name the controls that really select each gun, keeping "[-]" only where none does.

The title's weapon lines are built from labels, and `Label` puts brackets around whatever `ControlNames_Action` returns, which is "-" for an action with no control. In `NamePadControls`, each line always joins the gun's own label, the word "or" and both cycling labels, whether or not they are bound. In `NamePlayKeys`, each line uses only the gun's own label and ignores `Action::PreviousWeapon` and `Action::NextWeapon`. A player who rebinds controls can therefore be shown a dash where a working control exists.

Take a keyboard player who has cleared the bomb gun's key but has the previous and next weapon actions on Q and R. The present line reads "WEAPON [-] = Dangerous but Destructive BOMB GUN", which suggests that the gun is out of reach. With the change it reads "WEAPON [Q]/[R] = Dangerous but Destructive BOMB GUN". On a pad whose spread gun has no button, with cycling on D-PAD LEFT and D-PAD RIGHT, the line now says "WEAPON [-] or [D-PAD LEFT]/[D-PAD RIGHT] = SPREAD GUN". It becomes "WEAPON [D-PAD LEFT]/[D-PAD RIGHT] = SPREAD GUN".

I could compare the returned name with "-", but that string is ambiguous: the minus key probably has the same name on many layouts, and a gun bound to it would then count as unbound. The bindings themselves give a clear answer, because an empty slot has the kind `Control::None`. `Bound` therefore looks at the pad's slot, or at both key slots, of the action. Both key slots matter because an action may have its first slot empty and its second filled.

The wording then belongs in one helper, `WeaponControls`, which both functions use, so the pad and keyboard lines share the format "WEAPON %s = %s". The pad keeps its "or" between the gun's button and the cycling controls when both exist, so a fully bound pad reads exactly as it does today. On the keyboard I name the cycling controls only when the gun has no key of its own. Naming them all the time would change lines that are already correct, and would lengthen texts that carry a longer description of each gun. If just one cycling action is bound, it is named alone, without a slash, since stepping in one direction should still reach every gun, assuming the cycle wraps around.

When neither the gun nor the cycling actions have a control, the label stays "[-]", which is then true; on a pad that replaces "[-] or [-]/[-]". A test should pin down the fully bound lines for both devices, a gun without its own control, a single cycling control, and a gun bound only in its second key slot. It should also cover a gun that nothing selects. The movement, aim and pause labels are a separate matter, because those actions have no second way of being reached that the line could name.

@@ -65,6 +65,31 @@
     return std::string("[").append(ControlNames_Action(action, pad)).append("]");
 }
 
+// Whether an action has a control: on the pad, or else a key or mouse button.
+bool Bound(Action action, bool pad) {
+    const ActionBinding& binding = Bindings_Of(bindings, action);
+    if (pad)
+        return binding.slots[kPadSlot].kind != Control::None;
+    for (int i = 0; i < kKeySlots; i++)
+        if (binding.slots[i].kind != Control::None)
+            return true;
+    return false;
+}
+
+// The controls that choose a gun: its own, and on a pad the two that cycle the guns as well. With
+// keys the cycling ones are named only for a gun without its own; "[-]" where nothing chooses it.
+std::string WeaponControls(Action gun, bool pad) {
+    std::string cycle;
+    for (Action action : {Action::PreviousWeapon, Action::NextWeapon})
+        if (Bound(action, pad))
+            cycle += (cycle.empty() ? "" : "/") + Label(action, pad);
+    if (cycle.empty())
+        return Label(gun, pad);
+    if (!Bound(gun, pad))
+        return cycle;
+    return pad ? Label(gun, pad) + " or " + cycle : Label(gun, pad);
+}
+
 // While a pad is in use the same lines name the pad's controls.
 void NamePadControls(PlayKeyLines* out) {
     std::snprintf(out->move, kMenuLineSize,
@@ -72,10 +97,9 @@
                   Label(Action::Fire, true).c_str(), Label(Action::Pause, true).c_str());
     const Action guns[3] = {Action::Auto, Action::Spread, Action::Bomb};
     const char* names[3] = {"AUTO GUN", "SPREAD GUN", "BOMB GUN"};
-    std::string cycle = Label(Action::PreviousWeapon, true) + "/" + Label(Action::NextWeapon, true);
     for (int i = 0; i < 3; i++)
-        std::snprintf(out->weapons[i], kMenuLineSize, "WEAPON %s or %s = %s",
-                      Label(guns[i], true).c_str(), cycle.c_str(), names[i]);
+        std::snprintf(out->weapons[i], kMenuLineSize, "WEAPON %s = %s",
+                      WeaponControls(guns[i], true).c_str(), names[i]);
 }
 
 void NamePlayKeys(PlayKeyLines* out) {
@@ -97,7 +121,7 @@
                             "Dangerous but Destructive BOMB GUN"};
     for (int i = 0; i < 3; i++)
         std::snprintf(out->weapons[i], kMenuLineSize, "WEAPON %s = %s",
-                      Label(guns[i], false).c_str(), names[i]);
+                      WeaponControls(guns[i], false).c_str(), names[i]);
 }
 
 // The lines below the logo; the first one is drawn apart, with its circling shadow.
